FindCatalog builds one fixed host path, "Catalogs/<language>/<name>", and looks nowhere else. AmigaOS ignores case in file names, but most Linux file systems do not. A translation installed as "catalogs/Deutsch/program.catalog" is therefore silently missed, and the user gets English.

The search should accept those folder and file names in any mix of case, including accented letters and host names that are still raw ISO-8859-1 bytes. The exact spelling should still be tried first within a base folder. Language order and then base folder order must keep deciding, whatever the spelling, and the reported file should be the one really read.

The search in FindCatalog has two loops, languages outside and base folders inside. For each pair it builds a single path from the base folder, the literal "Catalogs", the language and the catalog name, and hands it to ReadCatalogFile. If that one path gives no catalog, the loop moves on. Nothing in the loop considers that the same Amiga name can be spelled differently on the host.

That matters because the names come from a system that ignores case. On AmigaOS, "Catalogs" and "catalogs" are the same drawer. On a case-sensitive host they are two different directories, and an archive unpacked there keeps whatever spelling its author used. The file is present and valid, yet the lookup ends in std::nullopt, which looks exactly like having no translation at all.

Take a base folder /prog that holds catalogs/deutsch/Program.catalog, with "deutsch" as the only language and "Program.catalog" as the name. Today the only path tried is /prog/Catalogs/deutsch/Program.catalog. It does not exist on a case-sensitive file system, so the result is empty. With the new search, "Catalogs" matches the host entry "catalogs", the other two parts match as they stand, and the result carries /prog/catalogs/deutsch/Program.catalog.

The simplest idea is to try a few fixed spellings, such as a lower-case "catalogs". I reject it because the language folder and the file name vary just as freely, and any fixed list misses some mix. Listing the host folder and comparing its entries covers every mix, and Latin1.h already provides EqualsNoCase with the platform's case rules, so I need no case table of my own.

The comparison has to happen in ISO-8859-1, because that is where those rules are defined. The path parts are UTF-8 by the time they reach the host, since Latin1ToUtf8 converts them, so SameAmigaName takes both names back through Utf8ToLatin1 first. For the language "fran\xE7ais" and a host folder "FRAN\xC3\x87AIS", the two sides become "fran\xE7ais" and "FRAN\xC7AIS", and these are equal without regard to case.

Utf8ToLatin1 returns input that is not valid UTF-8 unchanged, as its header states. A folder whose host name still holds the raw byte 0xE7, as an unpacked Amiga archive can leave it, therefore matches as well. The current code can never reach such a folder, because it always asks for the UTF-8 form. The same function turns characters outside ISO-8859-1 into '?', so a wanted name containing '?' could match a foreign character. I accept that, since the file still has to parse as a catalog.

I keep the exact path as the first attempt within each base folder. An installation that works today then reads the same file from that folder without listing any directory, and FoundCatalog::file keeps the same path. Only when ReadCatalogFile fails on the exact path does FindInFolder turn to the other spellings. The cost of listing directories falls on pairs of language and folder that yield nothing today.

A case-sensitive host can hold both "Catalogs" and "catalogs", with the wanted file only in the second. Taking the first matching directory and descending would miss it. PathsNoCase therefore keeps a list of all matching paths and extends every one of them part by part. It ends with each complete path that matches, and FindInFolder tries them until one gives a good catalog. This fits the header's promise that files which cannot be read or parsed are passed over.

With several candidates the order must be fixed, because directory_iterator lists entries in an unspecified order. MatchingNames sorts the wanted spelling to the front and the rest by byte value. If "CATALOGS" and "catalogs" both hold a good file and "Catalogs" does not exist, "CATALOGS" wins every time, since upper-case letters have the lower byte values. The choice is arbitrary, but it is the same on every run.

The two outer loops stay as they are, so language order and then folder order still decide. One consequence deserves a comment: if the first base folder has the catalog under another spelling and the second has it under the exact one, the first now wins, whereas today the second does. I think that is right, because the caller's folder order expresses a preference and the spelling is an accident of unpacking. Searching all folders exactly before any inexact match would reverse that preference.

Listing a directory can fail, and the search must not start throwing because of it. The constructor of directory_iterator takes an error_code, and so does increment, so I use an explicit loop instead of a range-based for, whose ++ throws on failure. A base folder that does not exist gives no names and hence no candidates. A plain file where a directory is expected ends the same way.

An empty base path needs care. Joining "" with "Catalogs" gives a path relative to the current directory, so the exact attempt works for it, but directory_iterator refuses an empty path. MatchingNames lists "." in that case, while PathsNoCase still joins onto the empty base, so the reported file has the same relative form as before.

The catalog name may itself contain a slash, and iterating over the relative path treats each part separately, so a subfolder is matched like the other parts. An absolute name replaces the base in the exact attempt, as it does now; in the fallback its root part matches no directory entry. The same goes for "..", which directory_iterator never lists. The inexact search thus descends only through entries it finds under the base folder.

Tests should pin down a catalog found under "catalogs/Deutsch" with a differently cased file name, with FoundCatalog::file naming that real path. Others should cover an accented language folder in upper case, a folder with the raw 0xE7 byte, the exact spelling winning over a variant beside it, a broken exact file followed by a good variant, and the first base folder winning with an inexact match. Those that need two spellings side by side only make sense on a case-sensitive file system. FindCatalog keeps its signature, so the call in core/Messages.cpp compiles unchanged.

@@ -3,8 +3,9 @@
  * size, opens the IFF form with ParseIffForm and takes the FVER, LANG, CSET and STRS chunks.
  * ReadCatalogFile adds the host file read, and WriteCatalog builds the reverse through IffWriter.
  * PreferredLanguages turns the locale environment into AmigaOS language names through
- * AmigaLanguageName, and FindCatalog tries those names in order, calling ReadCatalogFile for each
- * base folder.
+ * AmigaLanguageName, and FindCatalog tries those names in order, calling FindInFolder for each
+ * base folder. FindInFolder gives ReadCatalogFile the exact path first, then the paths that
+ * PathsNoCase finds on the host in another case.
  */
 #include "platform/Catalog.h"
 
@@ -34,9 +35,44 @@
 // ... and a LANG name longer than this.
 constexpr std::size_t kMaxLanguageSize = 30;
 
+// The folder below a program's folder that holds one folder for each language.
+constexpr std::string_view kCatalogsFolder = "Catalogs";
+
 // When there is no NUL, find gives npos and substr keeps all of data.
 std::string_view UpToNul(std::string_view data) {
     return data.substr(0, data.find('\0'));
+}
+
+// Whether two host file names are the same name on AmigaOS, where case does not count. The case
+// rules are those of ISO-8859-1, so UTF-8 is converted back first. A host name that is not valid
+// UTF-8 is taken as ISO-8859-1 already, as unpacking an Amiga archive may leave it.
+bool SameAmigaName(std::string_view a, std::string_view b) {
+    return EqualsNoCase(Utf8ToLatin1(a), Utf8ToLatin1(b));
+}
+
+// The names in folder that are wanted in any case: the exact spelling first, then the others in
+// byte order, because the host lists a folder in no particular order. A folder that is missing or
+// cannot be listed gives no names.
+std::vector<std::string> MatchingNames(const std::filesystem::path& folder,
+                                       const std::string& wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty path means the current folder when joined, but cannot be listed as such.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // increment() reports an error where the ++ of a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string hostName = entry->path().filename().string();
+        if (SameAmigaName(hostName, wanted)) {
+            names.push_back(std::move(hostName));
+        }
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        const bool aExact = a == wanted;
+        const bool bExact = b == wanted;
+        return aExact != bExact ? aExact : a < b;
+    });
+    return names;
 }
 
 bool IsBlank(char c) {
@@ -76,6 +112,46 @@
                     [](const CatalogString& a, const CatalogString& b) { return a.id == b.id; }),
         strings.end());
     return strings;
+}
+
+// The existing paths under base that match relative in any case. All matches of one part are
+// followed, not just the first: "Catalogs" and "catalogs" can stand side by side on the host, with
+// the wanted file in only one of them. Parts such as ".." or "/" match no folder entry.
+std::vector<std::filesystem::path> PathsNoCase(const std::filesystem::path& base,
+                                               const std::filesystem::path& relative) {
+    std::vector<std::filesystem::path> paths{base};
+    for (const std::filesystem::path& part : relative) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& folder : paths) {
+            for (const std::string& hostName : MatchingNames(folder, part.string())) {
+                next.push_back(folder / hostName);
+            }
+        }
+        paths = std::move(next);
+    }
+    return paths;
+}
+
+// The first good catalog for one language under one base folder. The exact path goes first, so
+// folders are listed only when it gives no catalog.
+std::optional<FoundCatalog> FindInFolder(const std::filesystem::path& base,
+                                         std::string_view language, std::string_view name) {
+    // The Amiga names are ISO-8859-1 bytes, and the host path needs UTF-8.
+    const auto relative =
+        std::filesystem::path(kCatalogsFolder) / Latin1ToUtf8(language) / Latin1ToUtf8(name);
+    auto exact = base / relative;
+    if (auto catalog = ReadCatalogFile(exact)) {
+        return FoundCatalog{std::move(*catalog), std::move(exact)};
+    }
+    for (auto& file : PathsNoCase(base, relative)) {
+        if (file == exact) {
+            continue;  // already tried above
+        }
+        if (auto catalog = ReadCatalogFile(file)) {
+            return FoundCatalog{std::move(*catalog), std::move(file)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -342,6 +418,8 @@
 
 // Languages form the outer loop, so a preferred language in any folder beats a later language in
 // the first folder. Reaching "english", in any case, stops at once, even with languages left.
+// Spelling counts only within one folder: a match in another case in an earlier folder beats the
+// exact spelling in a later one.
 std::optional<FoundCatalog> FindCatalog(const std::vector<std::filesystem::path>& baseFolders,
                                         std::string_view name,
                                         const std::vector<std::string>& languages) {
@@ -355,11 +433,9 @@
             continue;
         }
         for (const auto& base : baseFolders) {
-            // The Amiga names are ISO-8859-1 bytes, and the host path needs UTF-8.
-            auto file = base / "Catalogs" / Latin1ToUtf8(language) / Latin1ToUtf8(name);
-            auto catalog = ReadCatalogFile(file);
-            if (catalog) {
-                return FoundCatalog{std::move(*catalog), std::move(file)};
+            auto found = FindInFolder(base, language, name);
+            if (found) {
+                return found;
             }
         }
     }
